A pooled shotgun slug can start a shot with parts missing. HideBullet turns its body off, and ActiveWeapon never turns the body back on, so a slug whose last shot was cut short before DestroyWeapon flies with an invisible body. A late kill-cam strike also leaves a delayed hide pending when the slug is given back, and that hide can land on a slug at rest or on its next shot. Please make every launch show the right body, glow and pellets whatever happened before, free from earlier waits, and have slugs go back to the pool whole.

The visible state of the slug has three parts: the renderer of the body, the renderer of the glow and the active flag of each pellet. At present each stage of a shot sets only the parts it believes have changed. The kill-cam branch of ActiveWeapon turns the glow off and BumpEffect activates the pellets. The other branch turns the glow on and RestorePellets puts the pellets back and activates them. HideBullet turns everything off, and DestroyWeapon turns on the body alone.

That division works only if every shot runs through to DestroyWeapon. Its own comment says so: ActiveWeapon does not turn the body on, so it has to happen there. But DestroyWeapon is a routine, and the engine stops a component's routines when its object is deactivated. If a struck slug is deactivated during its wait, the line that shows the body never runs, and nothing in the next launch makes up for it.

Take an ordinary slug that strikes, so HideBullet leaves body, glow and pellets off, and is then deactivated early. Under the present lines the next ordinary launch turns the glow on and activates the pellets, but the body stays off for that whole flight. With the new lines the same launch sets body, glow and pellets to true, because the launch sets all three parts itself.

The second problem is the delayed hide. After a kill-cam strike with spread pellets, Flying calls Invoke for HideBullet with a delay of 1 second, while the lifetime wait from ActiveWeapon keeps running. With the default lifeTime of 5, a strike at 4.5 seconds schedules the hide for 5.5, yet the slug goes back to its pool at 5. The engine documents that deactivation stops routines but says nothing like that for Invoke, so the pending call probably survives in the pool.

In that example DestroyWeapon shows the body at 5 and HideBullet can turn it off again at 5.5, either in the pool or in the middle of a new flight. In the new code DestroyWeapon cancels the pending call before it restores the slug, so nothing is due at 5.5. A strike at 2 seconds behaves as before: the hide runs at 3, and cancelling it later has no effect because it has already happened.

I want each launch to start clean as well, so ActiveWeapon stops the component's routines and cancels the hide just before it starts the new lifetime wait. If a slug is launched again while an earlier wait is still running, that wait would otherwise give the slug back too early. The StopAllCoroutines call has to come before StartCoroutine, or it would stop the new wait too. As far as I know DestroyWeapon is the only routine this component starts, so stopping them all is not too broad.

For the visible state I name the three combinations that a slug really has. Whole means body, glow and pellets; Spread means body and pellets without the glow; Gone means nothing. One helper, ShowLook, applies a combination and always sets all three parts. The result then depends only on the look asked for and not on the one before it, which is exactly the property the present code lacks.

A smaller fix would be one more ShowRenderer call for the body in ActiveWeapon. That would cure the first example, but it would keep the rule that each stage must know what the others left behind, and the next part added to the slug would meet the same trap. Since HideBullet, BumpEffect and RestorePellets already mark the three moments when the look changes, letting each of them finish with one complete look fits the structure that is there.

The helper and its types go in an unnamed namespace in this source file. The handles it needs are public members of ShotgunBullet, so it can take the slug by reference and the class declaration stays as it is. The resting positions in m_vtPelletRest are private, and for that reason the positioning stays inside RestorePellets, which is a member, and only the visibility moves to the helper.

The position of the pellets at a kill-cam launch needs care too. BumpEffect draws new offsets and activates the pellets but does not move them, so a pellet that an earlier spread left at a local x of 0.5 is still there when the new shot begins, until the spread first moves it. BumpEffect now places each pellet at the local origin, where the spread should start. The random ranges and the order of the draws are unchanged, so bulletSpreadDir still holds one offset per entry of arrSmallBullet, including entries whose handle is empty.

DestroyWeapon now calls RestorePellets instead of showing only the body. The slug therefore goes back with its glow on and its pellets active at their resting places, where today an ordinary slug that has struck goes back with both off. Someone who inspects a slug after its return will notice this. I think it is the better state, because InitWeapon docks a slug on its charger between shots, and a docked slug should not lack its pellets. The call comes before Recycle, so the slug is complete when the pool receives it.

The name HideBullet now matters to Invoke, to two CancelInvoke calls and to the registration. Unknown names do nothing in Invoke, so a misspelling would fail silently. I put the string in one constant that all four use. Its value stays "HideBullet", so anything that calls the registered method by name still reaches it.

I leave the kill-cam camera and the target flag out of this. DestroyWeapon still shows the flag and quits the lens feature as it does now. Making a launch also end a kill-cam left over from a cut-off shot looks tempting, but by then the camera may be following a different slug, and this component holds nothing that would tell the two apart. The condition for spreading the pellets, a kill-cam shot with dis above 7.5, also stays: at exactly 7.5 the slug takes the ordinary branch.

Tests should pin the sequences that go wrong today. One hides a slug, deactivates it before its wait ends, launches it again and expects the body renderer to be enabled, once for an ordinary shot and once for a kill-cam shot with the glow off. Another lets a kill-cam slug strike less than a second before its lifetime ends, and checks that HideBullet is no longer pending after the return and that a new shot stays visible past the old due time. A third launches the same slug twice and expects the second shot to last its own full lifetime. A last one checks that a returned slug has its pellets active at their resting positions.

@@ -2,8 +2,9 @@
  * ActiveWeapon launches the slug and starts its lifetime wait, then Update calls Flying, which
  * steps it, deals damage on a strike and starts a shorter wait. DestroyWeapon ends either wait by
  * giving the slug back. A kill-cam shot from beyond 7.5 m also spreads the pellets, with
- * arrSmallBullet, bulletSpreadDir and m_vtPelletRest matched by index. What a shot hides is shown
- * again partly in DestroyWeapon and partly in the next ActiveWeapon.
+ * arrSmallBullet, bulletSpreadDir and m_vtPelletRest matched by index. Body, glow and pellets are
+ * shown and hidden together by ShowLook: ActiveWeapon sets the look of the new shot in full, and
+ * DestroyWeapon gives the slug back whole, so no shot depends on how the one before it ended.
  */
 #include "characters/projectiles/ShotgunBullet.h"
 
@@ -19,6 +20,48 @@
 #include "foundation/common/CommonData.h"
 
 using namespace ProjectileCommon;
+
+namespace {
+
+// The name HideBullet is registered under; its delayed call is started and cancelled by this name.
+constexpr const char* HIDE_BULLET = "HideBullet";
+
+// What is to be seen of a slug at one stage of its shot.
+enum class SlugLook {
+    Whole,   // an ordinary shot in flight, and a slug given back to its pool
+    Spread,  // a kill-cam shot with the pellets around it; the glow would cover them
+    Gone     // a slug that has struck
+};
+
+struct LookParts {
+    bool body;
+    bool glow;
+    bool pellets;
+};
+
+constexpr LookParts PartsOf(SlugLook look) {
+    switch (look) {
+        case SlugLook::Whole:
+            return {true, true, true};
+        case SlugLook::Spread:
+            return {true, false, true};
+        case SlugLook::Gone:
+            break;
+    }
+    return {false, false, false};
+}
+
+// Sets every part, also those that should be right already, so that the result never depends on
+// the look before. Where the pellets stand is left to the caller.
+void ShowLook(ShotgunBullet& slug, SlugLook look) {
+    const LookParts parts = PartsOf(look);
+    ShowRenderer(slug._trsBulletBody.Get(), parts.body);
+    ShowRenderer(slug._objBulletLight.Get(), parts.glow);
+    for (auto& pellet : slug.arrSmallBullet)
+        if (engine::Transform* p = pellet.Get()) p->gameObject()->SetActive(parts.pellets);
+}
+
+}  // namespace
 
 void ShotgunBullet::Awake() {
     // Taken before any shot can move the pellets. An empty handle still adds an entry, so the
@@ -46,20 +89,21 @@
     _fValidShootRangeSquare = range * range;
     trs->SetParent(nullptr);
     gameObject()->SetActive(true);
+    // Waits left from an earlier shot must not end this one or hide it. They go before the new
+    // lifetime wait starts, or it would be stopped with them.
+    StopAllCoroutines();
+    CancelInvoke(HIDE_BULLET);
     StartCoroutine(DestroyWeapon(lifeTime));
     m_bEnableLensFeature = bEnableLensFeature;
-    // A pooled slug may come back from a kill-cam shot with its pellets spread or hidden.
-    _bSpreadSmallBullet = false;
-    if (bEnableLensFeature && dis > 7.5f) {
-        _bSpreadSmallBullet = true;
-        ShowRenderer(_objBulletLight.Get(), false);
+    // Both branches set the whole look, as the last shot may have been cut off at any stage.
+    _bSpreadSmallBullet = bEnableLensFeature && dis > 7.5f;
+    if (_bSpreadSmallBullet) {
         // Real time, so that the kill-cam's slow motion doesn't stretch the spread.
         _fSpreadBeginTime = engine::Time::realtimeSinceStartup();
         BumpEffect();
         ShowTargetFlag(false);
         if (CameraFollow* cam = Camera()) cam->EnterFeatureLens(EuWeaponType::eu_shotgun, trs);
     } else {
-        ShowRenderer(_objBulletLight.Get(), true);
         RestorePellets();
     }
 }
@@ -77,24 +121,24 @@
         const float y = engine::Random::Range(-0.08f, 0.08f);
         const float z = engine::Random::Range(0.0f, 0.04f);
         bulletSpreadDir.push_back({x, y, z});
-        if (engine::Transform* p = pellet.Get()) p->gameObject()->SetActive(true);
-    }
+        // The spread starts from the middle; until MovePellets first runs, the pellet would
+        // otherwise be seen where it last stood.
+        if (engine::Transform* p = pellet.Get()) p->SetLocalPosition(engine::Vector3::zero());
+    }
+    ShowLook(*this, SlugLook::Spread);
 }
 
 void ShotgunBullet::RestorePellets() {
     for (size_t i = 0; i < arrSmallBullet.size(); ++i) {
-        engine::Transform* p = arrSmallBullet[i].Get();
-        if (!p) continue;
-        p->SetLocalPosition(i < m_vtPelletRest.size() ? m_vtPelletRest[i] : engine::Vector3::zero());
-        p->gameObject()->SetActive(true);
-    }
+        if (engine::Transform* p = arrSmallBullet[i].Get())
+            p->SetLocalPosition(i < m_vtPelletRest.size() ? m_vtPelletRest[i] : engine::Vector3::zero());
+    }
+    // Pellets at rest belong to a whole slug, so body and glow come back with them.
+    ShowLook(*this, SlugLook::Whole);
 }
 
 void ShotgunBullet::HideBullet() {
-    ShowRenderer(_trsBulletBody.Get(), false);
-    ShowRenderer(_objBulletLight.Get(), false);
-    for (auto& pellet : arrSmallBullet)
-        if (engine::Transform* p = pellet.Get()) p->gameObject()->SetActive(false);
+    ShowLook(*this, SlugLook::Gone);
 }
 
 void ShotgunBullet::Update() {
@@ -133,9 +177,10 @@
     if ((nextPos - _vtBeginPos).sqrMagnitude() >= _fValidShootRangeSquare) return;
     _bCheckInjure = false;
     // Spread pellets stay in view for one more second after the strike; an ordinary slug vanishes
-    // at once. Invoke needs the name as given in Register.
+    // at once. The lifetime may end before that second is over; DestroyWeapon then cancels the
+    // delayed call.
     if (_bSpreadSmallBullet)
-        Invoke("HideBullet", 1);
+        Invoke(HIDE_BULLET, 1);
     else
         HideBullet();
     BaseEntity* entity = EntityOf(hitInfo.collider ? hitInfo.gameObject() : nullptr);
@@ -159,9 +204,11 @@
     ShowTargetFlag(true);
     if (m_bEnableLensFeature)
         if (CameraFollow* cam = Camera()) cam->QuitFeatureLens();
-    // HideBullet turned the body off and ActiveWeapon doesn't turn it on, so it has to happen
-    // here. Glow and pellets are left to the next ActiveWeapon.
-    ShowRenderer(_trsBulletBody.Get(), true);
+    // After a kill-cam strike in the last second of the lifetime HideBullet is still to come, and
+    // would hide the slug in its pool or in its next shot.
+    CancelInvoke(HIDE_BULLET);
+    // Goes back whole, so that it is also complete while docked before its next shot.
+    RestorePellets();
     Recycle(EuSpawnType::eu_shotgun_bullet, gameObject());
 }
 
@@ -174,5 +221,5 @@
         .Attr("_trsBulletBody", &ShotgunBullet::_trsBulletBody)
         .Attr("lifeTime", &ShotgunBullet::lifeTime)
         .Attr("colliderLayer", &ShotgunBullet::colliderLayer)
-        .Method("HideBullet", &ShotgunBullet::HideBullet);
-}
+        .Method(HIDE_BULLET, &ShotgunBullet::HideBullet);
+}
